In the software updater tests, every check for updates is followed by a separate wait for its message box, and this pair is repeated for each check. Make triggering a check and getting its box one step, so the tests read more clearly, with all expectations unchanged.

shownBox() only waits: it runs the event loop until the active modal widget is a visible QMessageBox, then returns it. It depends on a check having been started, but nothing in its signature says so. Each test therefore calls updater.checkForUpdates() and then shownBox() on the next line, four times in all. If someone leaves out the first call in a new case, shownBox() either waits until runEventsUntil gives up or returns a box that is still open from an earlier check.

I want the helper to take the updater, call checkForUpdates() itself and then wait as it does today. The name should say both things, so I call it checkAndAwaitBox. The wait stays outside the check, so it still matches the contract of LinuxSoftwareUpdater: the check returns without a nested event loop, and the box shows later. I could also move the null check and the text comparison into the helper, but ASSERT_NE needs a function returning void, while the tests need the pointer for the title, the modality and the identity of the box. Those assertions therefore stay in the tests.

The second check needs the most care. The first box is still open at that point, and the comparison must prove that the same box comes back. With EXPECT_EQ(checkAndAwaitBox(updater), box), the check runs while the helper's result is computed, and box still holds the pointer from the first check. The expectation that asked is 1 comes afterwards, so it still detects a second request for the text.

For the blank feed address, the present lines start a check, wait, and expect "No feed (1)". After the box is closed, the next check expects "No feed (2)". With the combined helper, the same calls happen in the same order, so both texts stay as they are. No new case is needed, because the existing assertions already pin down what this could break. The helper's comment has to change too, since it now starts the check as well as waiting for the box.

@@ -31,8 +31,9 @@
                 [this] { return QStringLiteral("No feed (%1)").arg(++asked); },
                 [](const QString& feed) { return QStringLiteral("Not checked; the feed is %1").arg(feed); }};
     }
-    /// The check's box once it shows; the check itself returned before.
-    static QMessageBox* shownBox() {
+    /// Checks for updates and returns the box once it shows; the check itself returns before.
+    static QMessageBox* checkAndAwaitBox(LinuxSoftwareUpdater& updater) {
+        updater.checkForUpdates();
         QMessageBox* box = nullptr;
         runEventsUntil([&] {
             box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -49,30 +50,26 @@
     LinuxSoftwareUpdater updater(bundleWith({{"SUFeedURL", "  "}}), texts());
     updater.start();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "starting shows nothing";
-    updater.checkForUpdates();
-    QMessageBox* box = shownBox();
+    QMessageBox* box = checkAndAwaitBox(updater);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "No feed (1)") << "a blank address is no feed";
     EXPECT_EQ(box->windowTitle(), "Software Update");
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 
-    updater.checkForUpdates();
-    EXPECT_EQ(shownBox(), box);
+    EXPECT_EQ(checkAndAwaitBox(updater), box);
     EXPECT_EQ(asked, 1);
 
     QPointer<QMessageBox> closed = box;
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(runEventsUntil([&] { return closed.isNull() || !closed->isVisible(); }));
-    updater.checkForUpdates();
-    box = shownBox();
+    box = checkAndAwaitBox(updater);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "No feed (2)") << "the text is asked for afresh, in the language of the moment";
 }
 
 TEST_F(LinuxSoftwareUpdaterTest, AFeedInTheInfoPlistIsNamedAndNotCheckedBecauseNothingIsFetched) {
     LinuxSoftwareUpdater updater(bundleWith({{"SUFeedURL", "https://updates.invalid/appcast.xml"}}), texts());
-    updater.checkForUpdates();
-    QMessageBox* box = shownBox();
+    QMessageBox* box = checkAndAwaitBox(updater);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "Not checked; the feed is https://updates.invalid/appcast.xml");
 }
